The check that the lock file and the temporary file of a claimed file can be named compares their names only with the compile-time NAME_MAX. A file system may allow shorter names than that, for instance one that encrypts them. There the check finds no problem, although the lock or temporary file cannot be created. The check should respect a lower name limit reported for the file's folder, and its message should give that limit and say where it comes from. Where no lower limit is reported, the results and texts must stay as they are.

nameLimitProblem exists to say in advance that a file's lock or temporary file cannot be named. It builds both paths with lockPathOf and temporaryPathOf and passes each to the lambda over. The lambda first compares the bytes of the last component with NAME_MAX, then the bytes of the whole path, plus one for the terminator, with PATH_MAX. An empty string means that neither limit is exceeded. The claim code puts this result into m_readOnly, so the text is probably what a user reads when a file can be viewed but not changed.

The weakness is in the first comparison. NAME_MAX is a constant of the C headers, 255 on Linux, while the real limit belongs to the file system that holds the folder. A file system that encrypts names needs room for the longer encrypted form, so it accepts fewer bytes and reports a smaller number. The present code never asks for that number, so it answers for the usual file system and not for the one that the file is on.

Take a folder whose file system allows 143 bytes, and a file whose lock name comes to 146 bytes. Today 146 is not greater than 255, so the lock passes, and a short folder path passes the PATH_MAX test as well. If the temporary name is of similar length, the function returns an empty string and the claim goes on as if saving were possible. Creating the lock then fails, and the user probably gets a general system error instead of the explanation that this function is meant to give. With the folder's own limit in use, 146 is greater than 143, and the result says that the lock file would have a name of 146 bytes, over the limit of 143 that its folder's file system sets.

The standard way to ask is pathconf with _PC_NAME_MAX, which needs only unistd.h. I ask about the folder and not about the file. The file may not exist yet, since canonicalPath accepts such a name, and the lock and temporary files are new entries in the folder in any case. Both are formed by appending a suffix to the same path, so they share one folder, and a single query in nameLimitProblem serves both. folderOf already gives the folder, including the root and a path without a slash.

An alternative is to create a trial file with the long name and see whether that works. I reject it because a check on names should not write to the folder, and a failure could also come from permissions or a full disk. Another option is to leave the check alone and improve the error when the lock cannot be created. That would report the problem later than an ordinary overlong name, although the cause is the same. Keeping the decision in this function means that both cases reach the caller in the same way.

The reported number needs some care. Some file systems report more than 255, because they count the worst case in bytes for names measured in characters. The kernel interface still works with NAME_MAX in general, and today's results must not become more permissive, so only a number below NAME_MAX replaces the constant. A return of -1 means either an error or no fixed limit, and in both cases NAME_MAX remains. A report of 0 cannot be a real limit and would refuse every file, so I treat it as no answer too. The accepted range is therefore greater than 0 and less than NAME_MAX.

pathconf can set errno, for example when the folder is missing or its path is too long. The present function makes no direct system call, while canonicalPath in the same file uses errno to tell its caller what went wrong. I therefore save errno before the query and restore it after it, so that the query itself leaves no trace for a caller that reads errno later.

The wording has to follow the number. Writing "the system's limit of 143 (NAME_MAX)" would be false, so the limit and its description travel together in a small struct. For the constant, the description produces exactly the present text. For a lock name of 300 bytes on an ordinary file system, the message still says 300 bytes, over the system's limit of 255 (NAME_MAX). In the folder with the limit of 143, the same name is refused today with the number 255, and will be refused with 143, which is the figure the user needs in order to choose a shorter name.

The lambda now needs the limit as well as the path and the word for the file. I turn it into a function next to the limit lookup, so that nameLimitProblem only finds the limit and then asks about the lock and the temporary file. The order stays: the lock comes first, and for each file the name is tested before the path. The PATH_MAX comparison and its text do not change, because that limit applies to the path handed to the system and not to one file system's entries.

A test should pin down that a path in a folder that does not exist still gets the NAME_MAX text for an overlong name, and that errno survives that call. In a real temporary folder, a test can take the smaller of pathconf's positive answer and NAME_MAX, then check names that fall exactly on the limit and one byte over it. A file system with a truly lower limit is hard to provide in an ordinary test run. The claim code also forms a longer name from temporaryPathOf and a tag, and whether that name respects a lower limit still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "printable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,40 @@
     if (!real)
         return std::string();
     return std::string(real.get());
+}
+
+// The most bytes a file name may have, and the words a message uses for that limit.
+struct NameLimit {
+    std::size_t bytes;
+    std::string shown;
+};
+
+// The limit on the names in `folder`. Its file system may allow less than NAME_MAX, for
+// instance when it encrypts names. An answer above NAME_MAX does not raise the limit, and
+// without a usable answer NAME_MAX stands. errno is left as it was.
+NameLimit nameLimitIn(const std::string& folder)
+{
+    const int errnoBefore = errno;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = errnoBefore;
+    if (reported > 0 && reported < NAME_MAX)
+        return {static_cast<std::size_t>(reported),
+                "the limit of " + std::to_string(reported) + " that its folder's file system sets"};
+    return {NAME_MAX, "the system's limit of " + std::to_string(NAME_MAX) + " (NAME_MAX)"};
+}
+
+// Why the `which` file at `path` cannot be named, or an empty string when it can.
+std::string namingProblem(const std::string& path, const char* which, const NameLimit& limit)
+{
+    const std::string shown = std::string("its ") + which + " file '" + printable(path) + "'";
+    const std::size_t nameBytes = nameOf(path).size();
+    if (nameBytes > limit.bytes)
+        return shown + " would have a name of " + std::to_string(nameBytes) + " bytes, over " + limit.shown;
+    const std::size_t pathBytes = path.size() + 1;
+    if (pathBytes > PATH_MAX)
+        return shown + " would have a path of " + std::to_string(pathBytes) +
+               " bytes with its end, over the system's limit of " + std::to_string(PATH_MAX) + " (PATH_MAX)";
+    return std::string();
 }
 
 }  // namespace
@@ -73,22 +108,12 @@
 
 std::string nameLimitProblem(const std::string& canonicalFile)
 {
-    const auto over = [](const std::string& path, const char* which) -> std::string {
-        const std::string shown = std::string("its ") + which + " file '" + printable(path) + "'";
-        const std::size_t nameBytes = nameOf(path).size();
-        if (nameBytes > NAME_MAX)
-            return shown + " would have a name of " + std::to_string(nameBytes) +
-                   " bytes, over the system's limit of " + std::to_string(NAME_MAX) + " (NAME_MAX)";
-        const std::size_t pathBytes = path.size() + 1;
-        if (pathBytes > PATH_MAX)
-            return shown + " would have a path of " + std::to_string(pathBytes) +
-                   " bytes with its end, over the system's limit of " + std::to_string(PATH_MAX) + " (PATH_MAX)";
-        return std::string();
-    };
+    // Both files stand in the file's own folder, so one limit holds for both.
+    const NameLimit limit = nameLimitIn(folderOf(canonicalFile));
     // The lock first: when it cannot be named, it is the file a change needs first.
-    std::string problem = over(lockPathOf(canonicalFile), "lock");
+    std::string problem = namingProblem(lockPathOf(canonicalFile), "lock", limit);
     if (problem.empty())
-        problem = over(temporaryPathOf(canonicalFile), "temporary");
+        problem = namingProblem(temporaryPathOf(canonicalFile), "temporary", limit);
     return problem;
 }
 
